The wallet tests leave part of the wallet's public behaviour unchecked. A refused cash gain only has to leave a finite balance, so a refusal that reset the wallet would pass, and an accepted gain is never compared with its amount. The queries that predict a spend or a gain, the cash gain that is handed its events hub, and successful gains of relics and science points are not exercised at all. Extend the tests to cover these, with relic spends checked from a fresh balance for each amount. Production code stays as it is, and no existing guarantee may become weaker.

The weakest spot is the cash gain table. After calling `Wallet::Gain`, the test checks the verdict, that the balance is finite, how many gain events arrived, and whether the refusal was logged. None of these says what the balance is. The header promises that a refused gain changes nothing, and that promise is stronger than finiteness.

Take the row with balance 10 and amount NaN. If `Gain` returned false, logged `RefusedGain` and also set the balance to 0, all four present checks would pass, because 0 is finite. With the new check the expected balance is 10, so 0 fails. In the row with 10 and 5, the present checks would accept any finite balance and an event with any value. The new ones require a balance of 15 and exactly one recorded gain of 5.

The balance comparison needs care in the overflow row. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, and infinity sits one step above the largest finite double. Comparing an infinite balance with `max` that way would therefore succeed, which is exactly the failure this row exists to catch. I use `EXPECT_EQ` on a plain double instead. Every expected value in this table is computed by the same addition or is the untouched starting balance, so exact equality is fair. The `std::isfinite` check stays, because it states the purpose of the test directly.

The table also lacks a large gain that is legitimate. It refuses `max` on top of `max`, but an implementation that refused any very large amount would satisfy that row too. Gaining `max` on an empty wallet gives a finite sum, so by the header's rule it must be accepted. The two rows together show that the sum decides and not the amount. They share the same amount, however, so a trace that prints only the amount could not tell them apart. The trace therefore has to print the balance as well.

The gain event check can become stricter without losing anything. Comparing the whole `gained` vector with either one amount or an empty vector covers the count that is checked now and adds the value. For a refusal I also require that `changed` is empty, since nothing changed. I do not pin the value of the change event for an accepted gain. It is probably the positive amount, but neither the header nor the present checks state it, and I prefer not to write a guess into a test.

`IsAcceptableGain` is documented as the check that `Gain` applies, meant for callers that must decide before they change stock. If the two disagreed, such a caller could give up stock and then have its payment refused. The table already holds a balance, an amount and a verdict for each row, so it is the natural place to ask the query too. I ask it before the `LogCapture` exists. That way, an error line it might write could not be mistaken for the line that `Gain` itself owes.

The same reasoning applies to `CanSpend`. The spend table contains the boundary amount 100, the slightly larger 100.5, a negative amount, NaN and infinity. Asking the query just before the spend, on the same wallet, checks that both give the same answer for each of these amounts. The wallet is passed to the query by const reference, so asking first should not disturb the balance that the spend then uses.

The overload of `Gain` that takes a `GameEvents` pointer has two promises of its own: it uses the hub it is given, and a null pointer means that the amount is added but nothing is raised. Passing the world's own hub would prove little, because an implementation that ignored the argument and looked up the registered hub would behave identically. I therefore create a second `GameEvents` and attach one recorder to each hub.

With a starting balance of 10, a gain of 5 on the second hub, a gain of 2 with no hub and a refused infinite gain must leave 17. The second hub must have seen exactly one gain of 5, and the registered hub must have seen no gain and no change. If the null case fell back to the registered hub, the recorder there would catch it. If the null case skipped the addition, the balance would be 15 instead of 17.

For this, `Listen` has to accept a hub instead of an `EconomyWorld`. Today it reaches into `world.events` itself, so it can only observe the world's hub. A second helper for a bare hub would repeat the same three subscriptions. Changing the parameter keeps a single helper, and the two existing callers simply pass `*world.events`. The lifetime comment has to follow, because the recorder must now stay in place for as long as that particular hub raises events.

Relic spends are currently tried only in one sequence on one world, and a negative or infinite cost is not among them. I give them a table in the style of the cash spends, starting from 10 each time. Costs of 4 and 10 succeed, while 10.5, -1, NaN and infinity are refused. Each row asks `CanSpendHC`, then calls `SpendHC`, and then checks the balance: 4 leaves 6, and -1 leaves 10. The existing sequence stays, because it also shows that refused calls do not spoil a later valid one.

That sequence is also the right place for the missing gains. Once the relic balance has reached 0 and an infinite gain has been refused, a gain of 4 must succeed and leave 4. For science points I query costs of 4, -1 and 3 while the balance is still 3, before the spends of the same amounts. After those spends empty the balance, a gain of 5 must leave 5. `GainSciencePoints` returns nothing, so the balance is the only result to check.

I considered turning the whole relic and science point sequence into tables. That would scatter the order-dependent checks that the sequence exists for, and it would replace working checks for the sake of uniformity. One table for relic spends plus a few steps in the sequence covers what is missing with less disturbance.

All new expectations rest on the header's contract or on rules the existing tests already assert. The negative relic cost is the one place where I rely on the stated intent that relics follow the same rules as the other currencies. The comment at the top of the file also needs rewording, since it says that hard currency is checked on one world only, and that stops being true.

@@ -2,8 +2,10 @@
  * Runs the wallet's spend and gain functions against a real economy state and checks the returned
  * verdict, the balance and the events raised. For soft currency, a new world and a new Recorder
  * are made for each row of a table, so no case sees another's balance or events. The listeners are
- * attached before the call under test, since an event raised earlier would be lost. Hard currency
- * and science points are checked on one world, step after step, by balance and verdict alone.
+ * attached before the call under test, since an event raised earlier would be lost. The gain that is
+ * handed its hub is checked on one world, with a Recorder on each of two hubs. Spends of hard
+ * currency have a table too; its gains and the science points are checked on one world, step after
+ * step. Both go by balance and verdict alone.
  */
 #include "economy_world.h"
 #include "engine/core/log.h"
@@ -28,12 +30,12 @@
 };
 
 // The recorder is bound by address and never unsubscribed here, so it must stay in place as long
-// as the world raises wallet events.
-void Listen(EconomyWorld& world, Recorder& r)
+// as this hub raises wallet events.
+void Listen(Dravik::Events::GameEvents& events, Recorder& r)
 {
-    world.events->Wallet.SpendSoftCurrency.Subscribe<&Recorder::Spend>(&r);
-    world.events->Wallet.GainSoftCurrency.Subscribe<&Recorder::Gain>(&r);
-    world.events->Wallet.SoftCurrencyChanged.Subscribe<&Recorder::Change>(&r);
+    events.Wallet.SpendSoftCurrency.Subscribe<&Recorder::Spend>(&r);
+    events.Wallet.GainSoftCurrency.Subscribe<&Recorder::Gain>(&r);
+    events.Wallet.SoftCurrencyChanged.Subscribe<&Recorder::Change>(&r);
 }
 } // namespace
 
@@ -53,12 +55,14 @@
         SCOPED_TRACE(c.amount);
         EconomyWorld world;
         Recorder r;
-        Listen(world, r);
+        Listen(*world.events, r);
         // Written to the field directly and not through Gain, so the only change recorded below is
         // the one Spend makes.
         world.state.Wallet.SoftCurrency = 100.0;
         world.state.SetPlanetValueLarge(7.0);
 
+        // Asked first, on the balance that Spend is about to see: the two must never disagree.
+        EXPECT_EQ(Wallet::CanSpend(world.state.Wallet, c.amount), c.spent);
         EXPECT_EQ(Wallet::Spend(world.state.Wallet, c.amount), c.spent);
         if (c.spent)
         {
@@ -86,27 +90,78 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double max = std::numeric_limits<double>::max();
     // In the last row both numbers are finite, yet max + max overflows to infinity. Looking at the
-    // amount alone would not catch it; the sum has to be finite as well.
+    // amount alone would not catch it; the sum has to be finite as well. The same max is accepted
+    // into an empty wallet, so refusing every huge amount would be wrong too.
     struct Case
     {
         double balance;
         double amount;
         bool added;
-    } cases[] = {{10.0, 5.0, true}, {10.0, nan, false}, {10.0, inf, false}, {10.0, -inf, false}, {max, max, false}};
+    } cases[] = {{10.0, 5.0, true},  {0.0, max, true},    {10.0, nan, false},
+                 {10.0, inf, false}, {10.0, -inf, false}, {max, max, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.balance << " + " << c.amount);
         EconomyWorld world;
         Recorder r;
-        Listen(world, r);
+        Listen(*world.events, r);
         world.state.Wallet.SoftCurrency = c.balance;
+        // Asked before the capture starts, so that the error line found below can only be Gain's.
+        EXPECT_EQ(Wallet::IsAcceptableGain(c.balance, c.amount), c.added);
         // Must exist before Gain is called, so that the error line of a refusal is caught.
         engine::LogCapture log;
 
         EXPECT_EQ(Wallet::Gain(world.state.Wallet, c.amount), c.added);
         EXPECT_TRUE(std::isfinite(world.state.Wallet.SoftCurrency));
-        EXPECT_EQ(r.gained.size(), c.added ? 1u : 0u);
+        // Compared exactly: EXPECT_DOUBLE_EQ allows a few representable steps, and infinity is only
+        // one step above max.
+        const double balance = world.state.Wallet.SoftCurrency;
+        EXPECT_EQ(balance, c.added ? c.balance + c.amount : c.balance);
+        EXPECT_EQ(r.gained, c.added ? std::vector<double>{c.amount} : std::vector<double>{});
+        EXPECT_TRUE(c.added || r.changed.empty());
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, Wallet::RefusedGain), !c.added);
+    }
+}
+
+TEST(WalletTest, GainRaisesOnlyOnTheHubItIsGiven)
+{
+    EconomyWorld world;
+    // A second hub that is not registered: with the world's own hub, a Gain that ignored its
+    // argument would look right.
+    Dravik::Events::GameEvents given;
+    Recorder onGiven, onRegistered;
+    Listen(given, onGiven);
+    Listen(*world.events, onRegistered);
+    world.state.Wallet.SoftCurrency = 10.0;
+
+    EXPECT_TRUE(Wallet::Gain(world.state.Wallet, 5.0, &given));
+    // Without a hub the amount is still added, only silently.
+    EXPECT_TRUE(Wallet::Gain(world.state.Wallet, 2.0, nullptr));
+    EXPECT_FALSE(Wallet::Gain(world.state.Wallet, std::numeric_limits<double>::infinity(), &given));
+    EXPECT_DOUBLE_EQ(world.state.Wallet.SoftCurrency, 17.0);
+    EXPECT_EQ(onGiven.gained, std::vector<double>{5.0});
+    EXPECT_TRUE(onRegistered.gained.empty());
+    EXPECT_TRUE(onRegistered.changed.empty());
+}
+
+TEST(WalletTest, SpendHCTakesOnlyAffordableAmounts)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float amount;
+        bool spent;
+    } cases[] = {{4.0f, true}, {10.0f, true}, {10.5f, false}, {-1.0f, false}, {nan, false}, {inf, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        EconomyWorld world;
+        world.state.Wallet.HardCurrency = 10.0f;
+
+        EXPECT_EQ(Wallet::CanSpendHC(world.state.Wallet, c.amount), c.spent);
+        EXPECT_EQ(Wallet::SpendHC(world.state.Wallet, c.amount), c.spent);
+        EXPECT_FLOAT_EQ(world.state.Wallet.HardCurrency, c.spent ? 10.0f - c.amount : 10.0f);
     }
 }
 
@@ -124,6 +179,13 @@
     EXPECT_FLOAT_EQ(world.state.Wallet.HardCurrency, 0.0f);
     EXPECT_FALSE(Wallet::GainHC(world.state.Wallet, std::numeric_limits<float>::infinity()));
     EXPECT_FLOAT_EQ(world.state.Wallet.HardCurrency, 0.0f);
+    EXPECT_TRUE(Wallet::GainHC(world.state.Wallet, 4.0f));
+    EXPECT_FLOAT_EQ(world.state.Wallet.HardCurrency, 4.0f);
+
+    // Asked while the balance is still 3; the spends below must give the same three answers.
+    EXPECT_FALSE(Wallet::CanSpendSciencePoints(world.state.Wallet, 4));
+    EXPECT_FALSE(Wallet::CanSpendSciencePoints(world.state.Wallet, -1));
+    EXPECT_TRUE(Wallet::CanSpendSciencePoints(world.state.Wallet, 3));
 
     EXPECT_FALSE(Wallet::SpendSciencePoints(world.state.Wallet, 4));
     // Subtracting a negative cost would add points, so it is refused just like a cost above the
@@ -131,4 +193,7 @@
     EXPECT_FALSE(Wallet::SpendSciencePoints(world.state.Wallet, -1));
     EXPECT_TRUE(Wallet::SpendSciencePoints(world.state.Wallet, 3));
     EXPECT_FLOAT_EQ(world.state.Wallet.SciencePoints, 0.0f);
+    // This gain returns no verdict, so the balance alone shows that it was added.
+    Wallet::GainSciencePoints(world.state.Wallet, 5);
+    EXPECT_FLOAT_EQ(world.state.Wallet.SciencePoints, 5.0f);
 }
